The help window lists nine date examples for file name patterns, from <yyyy-MM-dd-hh-mm> to <yyyyMMdd>. The tests only check that these texts appear in the window. They do not take that list and try its examples in the pattern test, so an example could be shown that gives a wrong name, above all with hours and minutes. Please cover each listed date example under both pattern test buttons, with the help window open beside the options window. Also cover a moment just after midnight, when hour and day need leading zeros.

The help window tells users which date fields they can type into a pattern, and the pattern test shows them the resulting file name. These two features make one promise together: an example copied from the window gives a sensible name. The tests should hold the program to that promise, so I start from what they check about the nine date examples today.

At present the examples are plain strings in the gauche list, and the loop over gauche + explications asks only whether shown contains each one. That proves a label exists with the text <yyyyMMddhhmm>. It says nothing about the name that <yyyyMMddhhmm> produces when a user types it. If the program read the final mm as the month, this loop would still pass.

The risk is real because of the letter m. In the examples, MM means the month and mm means the minutes, and both occur in <yyyy-MM-dd-hh-mm>. I know of the program that its date formatting accepts codes of either case and decides between month and minutes by whether an hour code came just before. That rule is easy to break, and the examples with minutes are exactly the patterns that exercise it.

I want the field and its expected name to sit side by side, so I put them in a table, kDateExamples, in the anonymous namespace. The help window check takes its date texts from that table, and so do the new tests. The nine strings therefore exist once. If somebody adds an example to the table, it must be both shown by the window and correct as a pattern.

The alternative was to leave the strings in gauche and write a second list for the pattern test. That would be a smaller change, but the two lists could drift apart, and the link between window and pattern is the very thing I want to check. I also considered reading the fields from the labels and working out the names in the test. That would mean a second date formatter inside the test, which could share the program's mistakes. Names written out by hand are easier to trust.

The window check must not get weaker on the way. I collect every field of the table into exemples and search for gauche + exemples + explications. The nine texts that leave gauche are the same nine that come back through the table, so the window is still asked for each of them.

The existing loop over cases sets the text of the right setting, empties boxes and clicks the button. The new tests need the same three steps, so I move them into a helper, testPattern, and the loop calls it. I keep the order: the text is set first and boxes is emptied just before the click. A box raised while the text is set would therefore still not count against the click, as now. The checks after the click stay in the loop as they are.

A second helper, expectName, calls testPattern and then requires exactly one box, the usual sentence followed by the name and .mp3, and the information style with an OK button. It spells out the sentence instead of sharing a constant with the older test. That repeats one string, but it leaves the older table of cases alone. The .mp3 ending depends on the upload format that the fixture selects.

Two values show what the first new test pins down. The fixture's clock stands at 31 January 2024, 14:05:09. For <yyyy-MM-dd-hh-mm> the present lines only find the label, whatever name the pattern gives. Under the new lines the box must show 2024-01-31-14-05.mp3, so minutes misread as a month would give 01 at the end and fail. For <yy-MM-dd> the expected name is 24-01-31.mp3, which also fails if the year comes out with four digits.

That moment has a weakness, though. The day is 31 and the hour is 14, so neither needs a leading zero, and a formatter that dropped the zero from dd or hh would go unnoticed. I therefore give each example a second name for 5 November 2026 at 00:07. There <yyyyMMddhhmm> must give 202611050007.mp3, and <dd-MM-yyyy> must give 05-11-2026.mp3. Day, month, two-digit year, hour and minutes are all different numbers at that moment, so any swap between them shows up as well. The hour 00 also matches the range of hours from 00 to 23 that the window explains.

The second moment goes into its own test, which replaces the clock source after the fixture has loaded the options window. The clock service offers that replacement for tests, and the include for it becomes explicit, since the file now uses it directly. This also pins down that the name is made when the button is clicked, not when the window loads. The test does not restore the source itself, because the test site resets every seam when a test ends.

The first test opens the help window with the button beside each setting, 0 for the upload pattern and 12 for the show pattern, then uses test button 1 or 13. This is how a user would work: read an example, type it, test it, with the window still there. After the nine clicks I check that the window is still loaded and visible, because a message box that closed or hid it would spoil that way of working. I unload it at the end of each round, so that the second round really depends on button 12.

Both settings expect the same names for date fields. The buttons differ in which labels and identifiers they fill in, but a date does not depend on that, so one table serves both. I leave out the fields for titles and order: their values depend on the page and on the button, and I would have to guess what the program answers. They remain checked as texts of the window, as they are today.

A SCOPED_TRACE with the field, and with the setting or the button index, makes a failure point at one example under one button. The ASSERT_EQ on boxes.size() sits in expectName, so a missing box ends only that helper call, the test is still marked as failed, and the next example runs. Nothing in the program changes; what remains to check when this runs is that both buttons really take the hour from the clock service, which the description at the top of the file, the name a pattern gives now, strongly suggests.

@@ -1,6 +1,8 @@
 // The buttons beside the two pattern settings of the options window: the pattern test, which
-// shows the name a pattern gives now, and the help window of the fields.
+// shows the name a pattern gives now, and the help window of the fields. The date examples of the
+// help window are tried as patterns too.
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include "mainwindow/frm_main.h"
 #include "platform/controls/my_frame.h"
 #include "platform/controls/text_box.h"
+#include "platform/win/clock.h"
 #include "sound_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,47 @@
         texts << l->text();
     }
     return texts;
+}
+
+// The date examples of the help window, each with the name it gives at two moments: the fixture's
+// 31 January 2024 at 14:05, and 5 November 2026 at 00:07, when the day and the hour need their
+// leading zeros and no two parts of the date are equal.
+struct DateExample {
+    QString field;
+    QString atNow;
+    QString afterMidnight;
+};
+const DateExample kDateExamples[] = {
+    {u"<yyyy-MM-dd-hh-mm>"_s, u"2024-01-31-14-05"_s, u"2026-11-05-00-07"_s},
+    {u"<yyyy-MM-dd-hh>"_s, u"2024-01-31-14"_s, u"2026-11-05-00"_s},
+    {u"<yyyy-MM-dd>"_s, u"2024-01-31"_s, u"2026-11-05"_s},
+    {u"<yyyyMM>"_s, u"202401"_s, u"202611"_s},
+    {u"<yyyyMMddhh>"_s, u"2024013114"_s, u"2026110500"_s},
+    {u"<yyyyMMddhhmm>"_s, u"202401311405"_s, u"202611050007"_s},
+    {u"<dd-MM-yyyy>"_s, u"31-01-2024"_s, u"05-11-2026"_s},
+    {u"<yy-MM-dd>"_s, u"24-01-31"_s, u"26-11-05"_s},
+    {u"<yyyyMMdd>"_s, u"20240131"_s, u"20261105"_s},
+};
+
+// Types a pattern into the setting that button 1 or 13 tests, then clicks that button.
+void testPattern(FrmSetup* setup, QList<platform::win::MsgBoxRequest>& boxes, int16_t index,
+                 const QString& pattern) {
+    (index == 1 ? setup->TextUploadFormatSon : setup->TexteEmissionFormatSon)->setText(pattern);
+    // Emptied before each click, so that exactly one box per click can be required and boxes[0]
+    // belongs to this pattern.
+    boxes.clear();
+    setup->CommandEmission[static_cast<std::size_t>(index)]->click();
+}
+
+// Tests a pattern and expects the one box that shows `name`.
+void expectName(FrmSetup* setup, QList<platform::win::MsgBoxRequest>& boxes, int16_t index,
+                const QString& pattern, const QString& name) {
+    testPattern(setup, boxes, index, pattern);
+    ASSERT_EQ(boxes.size(), 1);
+    const QString prompt =
+        u"Le nom du fichier sera sous cette forme:\r\n\r\n"_s + name + u".mp3"_s;
+    EXPECT_EQ(boxes[0].prompt, prompt);
+    EXPECT_EQ(boxes[0].buttons, mb::vbInformation | mb::vbOKOnly);
 }
 
 } // namespace
@@ -77,16 +121,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        (c.index == 1 ? setup->TextUploadFormatSon : setup->TexteEmissionFormatSon)
-            ->setText(c.pattern);
-        // Emptied before each click, so that exactly one box per click can be required and
-        // boxes[0] belongs to this case.
-        boxes.clear();
-        setup->CommandEmission[static_cast<std::size_t>(c.index)]->click();
+        testPattern(setup, boxes, c.index, c.pattern);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].prompt, c.prompt);
         EXPECT_EQ(boxes[0].buttons, c.buttons | mb::vbOKOnly);
         EXPECT_EQ(boxes[0].title, soundtest::kWindowTitle);
+    }
+}
+
+// The user reads an example in the help window, types it into the setting beside and tests it,
+// with the window still open.
+TEST_F(SoundTest, DateExamplesOfTheHelpWindowGiveTheirNames) {
+    struct Setting {
+        const char* name;
+        std::size_t help;
+        int16_t test;
+    };
+    for (const Setting& s : {Setting{"direct upload", 0, 1}, Setting{"show default", 12, 13}}) {
+        SCOPED_TRACE(s.name);
+        setup->CommandEmission[s.help]->click();
+        ASSERT_TRUE(FrmListeFormats::isLoaded());
+        for (const DateExample& e : kDateExamples) {
+            SCOPED_TRACE(e.field.toStdString());
+            expectName(setup, boxes, s.test, e.field, e.atNow);
+        }
+        ASSERT_TRUE(FrmListeFormats::isLoaded()) << "the boxes leave the help window open";
+        EXPECT_TRUE(FrmListeFormats::instance()->isVisible());
+        FrmListeFormats::unload();
+    }
+}
+
+// The name is made at the click: the clock moves on after the options window has loaded.
+TEST_F(SoundTest, DateExamplesFollowTheClock) {
+    platform::win::clock::setNowSource(
+        [] { return QDateTime(QDate(2026, 11, 5), QTime(0, 7, 0)); });
+    for (const int16_t index : {1, 13}) {
+        SCOPED_TRACE(index);
+        for (const DateExample& e : kDateExamples) {
+            SCOPED_TRACE(e.field.toStdString());
+            expectName(setup, boxes, index, e.field, e.afterMidnight);
+        }
     }
 }
 
@@ -145,16 +219,11 @@
         u"<Lib_Categorie>"_s,
         u"Pour les champs variants date, il faut respecter la notation internationale"_s,
         u"Exemples de champs date"_s,
-        u"<yyyy-MM-dd-hh-mm>"_s,
-        u"<yyyy-MM-dd-hh>"_s,
-        u"<yyyy-MM-dd>"_s,
-        u"<yyyyMM>"_s,
-        u"<yyyyMMddhh>"_s,
-        u"<yyyyMMddhhmm>"_s,
-        u"<dd-MM-yyyy>"_s,
-        u"<yy-MM-dd>"_s,
-        u"<yyyyMMdd>"_s,
-    };
+    };
+    QStringList exemples;
+    for (const DateExample& e : kDateExamples) {
+        exemples << e.field;
+    }
     const QStringList explications{
         u"yyyy: Année sur 4 chiffres (de 2000 à 9999)"_s,
         u"yy: Année sur 2 chiffres (de 00 à 99)"_s,
@@ -168,7 +237,7 @@
     // The search goes down into the frame as well, so the texts of both lists are found in one
     // pass; their order is not checked.
     const QStringList shown = labelTexts(aide);
-    for (const QString& t : gauche + explications) {
+    for (const QString& t : gauche + exemples + explications) {
         EXPECT_TRUE(shown.contains(t)) << t.toStdString();
     }
     // The fields read as text, not markup; every text shows whole, inside the window, over no
